Copies whose source and destination rows overlap go byte by byte even when the two are far enough apart to move in larger units. The same happens with very narrow images, even when their rows lie back to back in memory. Please let block copying cover these cases too, so that shifting an image within its own buffer or copying a narrow dense plane is not needlessly slow. The bytes written must stay exactly as they are now, including the repetition when the destination sits just behind the source.

`CopyRow` uses 16-byte blocks only when `len >= 7` and the two rows do not overlap at all, that is when `gap >= len || gap <= -len`. Any other row goes through the plain byte loop. This is stricter than the result requires. The contract is that the copy behaves like a forward byte walk, so that a destination just behind its source repeats the leading bytes. A forward block walk gives the same bytes in many overlapping cases.

The condition follows from the direction of the walk. If `gap` is zero or negative, a store at `dst + i` only reaches source bytes that the current or an earlier block has already loaded, so a block of any size is safe. If `gap` is positive, a load at `src + i` must end at or before `dst + i`, because later bytes would still hold old values. That holds for 16-byte blocks when `gap >= 16` and for 8-byte blocks when `gap >= 8`. Below 8 the byte loop has to stay, since it produces the repetition. I prefer this to a memmove-style backward walk, which would destroy the repetition. The 8-byte step also helps rows of 8 to 15 bytes and the tails of longer rows, and the `len >= 7` test is no longer needed.

Narrow images need one more thing, because a row of 4 bytes never fills a block. When both steps equal `roiSize.width`, the rows are contiguous in source and destination, so `mx_ziliCopy_8u_C1R` can treat the image as a single row. Walking that row forward visits the bytes in the same order as walking the rows one after another, so overlapping dense images also keep their result. Width times height can exceed an `int`, so `CopyRow` has to take its length as `ptrdiff_t` and the product has to be formed in that type. The null and size checks still come first, and images with padding, zero steps or negative steps keep the row loop.

Take a row of 1920 bytes with `dst = src + 16`. Today `gap` is 16, less than `len`, so the row takes 1920 single-byte steps; with the wider condition it takes 120 blocks and writes the same bytes. A separate 4 by 100 image with both steps equal to 4 takes 400 byte steps today, and becomes one run of 400 bytes in 25 blocks. With `dst = src + 1` and a length of 5, the first source byte is still written five times.

A test should compare the copy with a simple forward byte loop for gaps from about -20 to 20, especially 7, 8, 15 and 16, and for lengths around 8, 16 and 24. It should do the same for overlapping dense images, and check that padding bytes stay untouched when a step is larger than the width.

@@ -6,20 +6,25 @@
 namespace zil::utl {
 namespace {
 
-// One row of a copy. Rows at least a row's length apart (and of 7 bytes or
-// more) are copied in blocks; every other case walks forward byte by byte, so
-// that a destination just behind its source repeats the leading bytes.
-void CopyRow(const uint8_t* src, uint8_t* dst, int len) {
+// One row of a copy, with the result of a forward walk byte by byte: a
+// destination just behind its source repeats the leading bytes. A block gives
+// the same bytes when the destination does not lie behind the source, or lies
+// behind it by at least the block's size; so overlapping rows use the largest
+// block that their distance allows, and bytes below a distance of 8.
+void CopyRow(const uint8_t* src, uint8_t* dst, ptrdiff_t len) {
     const intptr_t gap = reinterpret_cast<intptr_t>(dst) - reinterpret_cast<intptr_t>(src);
-    if (len >= 7 && (gap >= len || gap <= -len)) {
-        int i = 0;
+    ptrdiff_t i = 0;
+    if (gap <= 0 || gap >= 16) {
         for (; i + 16 <= len; i += 16)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
-        for (; i < len; ++i) dst[i] = src[i];
-        return;
-    }
-    for (int i = 0; i < len; ++i) dst[i] = src[i];
+    }
+    if (gap <= 0 || gap >= 8) {
+        for (; i + 8 <= len; i += 8)
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i),
+                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)));
+    }
+    for (; i < len; ++i) dst[i] = src[i];
 }
 
 // The larger of the current maximum and the next sample: a sample equal to the
@@ -131,6 +136,11 @@
                                       ZilSize roiSize) {
     if (zil::AnyNull(src, dst)) return zilStatusNullPointer;
     if (zil::TooSmall(roiSize)) return zilStatusBadSize;
+    if (srcStep == roiSize.width && dstStep == roiSize.width) {
+        // Dense on both sides: one long row, walked in the same order.
+        CopyRow(src, dst, ptrdiff_t(roiSize.width) * roiSize.height);
+        return zilStatusOk;
+    }
     for (int y = 0; y < roiSize.height; ++y) {
         CopyRow(src, dst, roiSize.width);
         src = zil::Advance(src, srcStep), dst = zil::Advance(dst, dstStep);
